The synthetic edge-map test checks marks only on pages that carry a document, and its light background is tried only with a turned page. A detector that marks plain background when the page is empty would pass unnoticed, and so would one that loses an upright outline against light gray. The stray-mark check also rests on a distance helper that nothing verifies. Please cover an empty page on the dark and the light background, an upright document on the light one, and the helper's sign and scale on outlines with known distances. Existing cases and thresholds must stay.

`StrongMarksFollowTheOutline` does all of its work in one body. It builds the keywords, renders the page, resamples it by a factor of 3, calls `cdcGetDocEdges` and then compares the map with the outline. Its keyword list always contains `doc=4x5`, so the detector never meets a page that is nothing but background. The parameter list pairs level 20 with 4, -4 and 0 degrees, but level 170 only with 4 and -4.

The empty page matters because it is the simplest statement of what the detector must not do. On a page of one uniform level there is no gradient, and no pixel departs from the background level passed in, so there should be no mark at all. The present test says something close to this in its last expectation, which allows no marks more than 2 px outside the document. That still says nothing about a page where the detector has no document to find.

I cannot get the empty page by adding another parameter to the existing test. With `doc=none` there is no outline to report, so `Corners` most likely returns an empty vector, and `ASSERT_EQ(corners.size(), 4u)` stops the test before the detector runs. The rendering and detection steps therefore have to be separated from the outline comparison. I move them into a function `MarkPage` that fills a small struct with the working size, the truth text and the map. The corner assertion stays in the test that needs an outline.

`MarkPage` takes the background level and the keywords that describe the document, and it supplies `dpi=300` and `size=a5` itself. This is deliberate: the steps inside it use a fixed factor of 3, which gives 100 dpi only for a 300 dpi page. If the caller passed the full keyword list, it could pass another resolution and silently break that relation. The document keywords keep their values and their order after the page keywords, so the existing cases still describe the same pages.

An obvious alternative is `SynthWorking::Build`, which the included header already offers and which runs the same sequence of steps. I prefer not to switch to it here. It lays the map out inside a 16-pixel frame with a wider row step, while this test passes a map whose step equals its width, and that packed layout is worth keeping under test. It also reduces each failure to one `false`, whereas the separate assertions tell me which step failed.

The function uses `ASSERT_` macros, so it must return `void`, and a fatal failure inside it only leaves the function itself. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the comparison never runs on a half-filled struct. The call to the detector keeps all its values: the 18 for both noise steps, the 6 for the side band, and the background level in all three places where it was passed before.

The empty-page test runs for levels 20 and 170, the two levels that the parameter list already uses, and a `SCOPED_TRACE` names the level when something fails. It counts the map values of 16 or more, because `kEdgeChroma`, 0x10, is the lowest of the declared mark bits, and it expects none. I also assert that the map is not empty, since a count over zero pixels would pass for the wrong reason. On the level-20 page every working pixel should be about 20, far less than 18 levels from the background value, so neither a gradient nor a level mark has a cause.

For the light upright page I append `SynthCase{170, 0.0}` at the end of the list, so the five existing instances keep their positions. The offset of 0.6 in puts the left side at page pixel 180, which is (180 - 1) / 3, or about 59.67, in working pixels. The step there is 65 levels, from 170 to the default paper level of 235. The turned pages on the same background already have to be found at that contrast, and an upright step falls on whole columns and rows, so the existing threshold should hold. I see no reason to give this case a looser one.

The remaining piece is `Outside`. The stray-mark expectation depends on it completely: if the helper returned negative values everywhere, no mark would ever count as stray and the expectation would pass for any map. I therefore test it on an upright rectangle from (10, 10) to (30, 50), with corners in the same clockwise order that the generator reports. The points beyond the top, right, bottom and left lie 3, 4, 5 and 6 away. These differing distances ensure that a mix-up between sides shows as well as a wrong sign.

Two more points on that rectangle fix the convention. The point (12, 30) is 2 inside the left side and must give -2, and (30, 20) lies on the right side and must give 0. The point (33, 54) is 3 beyond the right side and 4 beyond the bottom, so the helper gives 4, although the true distance to the corner is 5. I pin the 4 because that is how the helper is meant to work, and the test comment says so.

An axis-aligned rectangle cannot reveal a wrong division by the side length in the mixed terms, so I add a square standing on its corner. For (27, 13) the upper right side gives a product of 10 * 3 - 10 * 7 = -40 over a length of 10 times the square root of 2, which is about 2.83 outside. The centre must come out at about 7.07 inside. These two use `EXPECT_NEAR`, because the side length is irrational, while the upright values are exact enough for `EXPECT_DOUBLE_EQ`.

Two small things go along with this. The counting uses `std::count_if`, so `<algorithm>` is included directly, and `<cstdint>` joins it because the new struct has `int64_t` and `uint8_t` members. The comment on the resampling factor speaks of the 4 x 5 document, which is no longer true of every page that passes through there, so it now speaks of a document of that size. The comment over the parameter list likewise has to say that both backgrounds are tried upright. I have not run any of this; the new expectations rest on the arithmetic above and on what the existing cases already demand.

@@ -1,7 +1,9 @@
 // Edge maps of synthetic documents against the outline the generator reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,23 @@
     return worst;
 }
 
+// The check for stray marks is only as good as Outside, so its sign and scale are pinned here.
+TEST(EdgeSynthGeometry, OutsideMeasuresFromEachSide) {
+    const std::vector<Point> upright = {{10, 10}, {30, 10}, {30, 50}, {10, 50}};
+    EXPECT_DOUBLE_EQ(Outside(upright, {20, 7}), 3.0);
+    EXPECT_DOUBLE_EQ(Outside(upright, {34, 30}), 4.0);
+    EXPECT_DOUBLE_EQ(Outside(upright, {20, 55}), 5.0);
+    EXPECT_DOUBLE_EQ(Outside(upright, {4, 30}), 6.0);
+    EXPECT_DOUBLE_EQ(Outside(upright, {12, 30}), -2.0);
+    EXPECT_DOUBLE_EQ(Outside(upright, {30, 20}), 0.0);
+    // Past the bottom right corner the larger of 3 and 4 counts, not the true distance of 5.
+    EXPECT_DOUBLE_EQ(Outside(upright, {33, 54}), 4.0);
+    // A square standing on its corner: the side length enters the distance.
+    const std::vector<Point> diamond = {{20, 10}, {30, 20}, {20, 30}, {10, 20}};
+    EXPECT_NEAR(Outside(diamond, {27, 13}), 2.0 * std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(Outside(diamond, {20, 20}), -5.0 * std::sqrt(2.0), 1e-9);
+}
+
 struct SynthCase {
     int background;
     double angle;
@@ -37,37 +56,49 @@
 
 class EdgeSynth : public ::testing::TestWithParam<SynthCase> {};
 
-TEST_P(EdgeSynth, StrongMarksFollowTheOutline) {
-    const SynthCase& c = GetParam();
-    const std::vector<std::string> keywords = {"dpi=300",
-                                               "size=a5",
-                                               "background=" + std::to_string(c.background),
-                                               "doc=4x5",
-                                               "offset=0.6x0.7",
-                                               "angle=" + std::to_string(c.angle),
-                                               "text=latin",
-                                               "photo=0.5x2.6,2.5x1.5",
-                                               "marks=1"};
+// A page's edge map at 100 dpi, its rows packed without a frame, and the truth of the page.
+struct MarkedPage {
+    int64_t width = 0, height = 0;
+    std::string truth;
+    std::vector<uint8_t> map;
+};
+
+// Renders an A5 page at 300 dpi with the `document` keywords on it and marks its edges.
+void MarkPage(int background, const std::vector<std::string>& document, MarkedPage* out) {
+    std::vector<std::string> keywords = {"dpi=300", "size=a5", "background=" + std::to_string(background)};
+    keywords.insert(keywords.end(), document.begin(), document.end());
     auto page = synth::Page::FromKeywords(keywords);
     const auto& g = page->geometry();
     const int64_t w = g.width, h = g.height;
     std::vector<uint8_t> px(static_cast<size_t>(w * h));
     ASSERT_TRUE(page->ReadRows(static_cast<uint32_t>(h), px.data()));
-    const std::vector<Point> corners = Corners(page->TruthJson());
-    ASSERT_EQ(corners.size(), 4u);
+    out->truth = page->TruthJson();
 
-    int64_t sw = 0, sh = 0;
-    // A factor of 3 in both directions brings the 300 dpi page down to 100 dpi, so the 4 x 5
+    int64_t &sw = out->width, &sh = out->height;
+    // A factor of 3 in both directions brings the 300 dpi page down to 100 dpi, so a 4 x 5
     // document measures about 400 x 500 working pixels.
     ASSERT_EQ(cdcGetResizeInfo(w, h, 0, &sw, &sh, nullptr, 3.0f, 3.0f), 1);
     std::vector<uint8_t> lum(static_cast<size_t>(sw * sh));
     ASSERT_EQ(cdcResize(px.data(), nullptr, lum.data(), 8, 1, 0, 3.0f, 3.0f, w, h, w, sw, sh, sw, 100), 1);
-    std::vector<uint8_t> map(static_cast<size_t>(sw * sh), 0);
+    out->map.assign(static_cast<size_t>(sw * sh), 0);
     // The detector is given the generator's own background level, so the test measures the marks
     // and not an estimate of the background.
-    ASSERT_EQ(cdcGetDocEdges(1, 1, 0, 6, lum.data(), sw, sh, sw, map.data(), sw, sh, sw, 1, c.background, 18,
-                             18, c.background, c.background, 0, nullptr, nullptr),
+    ASSERT_EQ(cdcGetDocEdges(1, 1, 0, 6, lum.data(), sw, sh, sw, out->map.data(), sw, sh, sw, 1, background,
+                             18, 18, background, background, 0, nullptr, nullptr),
               1);
+}
+
+TEST_P(EdgeSynth, StrongMarksFollowTheOutline) {
+    const SynthCase& c = GetParam();
+    const std::vector<std::string> document = {"doc=4x5", "offset=0.6x0.7",
+                                               "angle=" + std::to_string(c.angle), "text=latin",
+                                               "photo=0.5x2.6,2.5x1.5", "marks=1"};
+    MarkedPage page;
+    ASSERT_NO_FATAL_FAILURE(MarkPage(c.background, document, &page));
+    const int64_t sw = page.width, sh = page.height;
+    const std::vector<uint8_t>& map = page.map;
+    const std::vector<Point> corners = Corners(page.truth);
+    ASSERT_EQ(corners.size(), 4u);
 
     // Working pixel (i, j) averages page pixels 3i .. 3i + 1: its centre is page point 3i + 1.
     std::vector<Point> work;
@@ -109,9 +140,20 @@
     EXPECT_EQ(outside, 0) << "marks more than 2 px outside the document on a clean background";
 }
 
-// A dark and a light background, each turned both ways, and an upright page on the dark one.
+// Without a document no pixel differs from the background level, so nothing may be marked.
+TEST(EdgeSynthPage, EmptyPageHasNoMarks) {
+    for (const int background : {20, 170}) {
+        SCOPED_TRACE("background=" + std::to_string(background));
+        MarkedPage page;
+        ASSERT_NO_FATAL_FAILURE(MarkPage(background, {"doc=none"}, &page));
+        ASSERT_FALSE(page.map.empty());
+        EXPECT_EQ(std::count_if(page.map.begin(), page.map.end(), [](uint8_t m) { return m >= 16; }), 0);
+    }
+}
+
+// A dark and a light background, each with the document turned both ways and upright.
 INSTANTIATE_TEST_SUITE_P(Backgrounds, EdgeSynth,
                          ::testing::Values(SynthCase{20, 4.0}, SynthCase{20, -4.0}, SynthCase{170, 4.0},
-                                           SynthCase{170, -4.0}, SynthCase{20, 0.0}));
+                                           SynthCase{170, -4.0}, SynthCase{20, 0.0}, SynthCase{170, 0.0}));
 
 }  // namespace
